occurrencesOfEach promises an absent result only when there are more than 16 places for each byte of the text and 16,384 besides. Today a search that finds exactly that many places is also refused, although nothing is over the limit. Where std::size_t has 32 bits, the limit itself also wraps for texts of about 256 MiB and more, so quite ordinary results are dropped. The result should be absent for too many places only when there really are more than the documented number, because callers rely on that promise. Results below the limit must not change.

The comment on the declaration of occurrencesOfEach says that the result is absent when there are more than 16 places for each byte of the text and 16,384 besides. The code keeps a counter, left, that starts at 16 * (text.size() + 1024) and loses one for every place that is stored. After each letter it returns std::nullopt if left is zero. Zero, however, means that the budget has been spent exactly, not that it has been exceeded. The last permitted place therefore has the same effect as one place too many.

The cause is that left cannot tell these two states apart. The lambda returns early when left is already zero, so a place beyond the budget leaves no trace, and the check after the letter sees zero in both cases. Moving that check elsewhere would not help, because the missing information is whether another place wanted to be stored after the counter ran out.

An exact example is easy to build. I take a text of 16,520 letters "a" and search for the 17 texts made of one to 17 letters "a". The number of places is 17 * 16,520 - 136, which is 280,704, and the budget is 16 * 17,544, which is also 280,704. At the last letter left is 17 and all 17 texts end there, so the present code stores every place, reaches zero and throws the complete result away. It should return 17 lists, the first with 16,520 positions and the last with 16,504.

The simplest repair would be a flag that the lambda sets when it is called with left at zero. That works, but it keeps the decision inside a callback that runs once per place, and forEachEnding would still walk the rest of its chain after the answer is known. I prefer to know how many texts end at a node before I visit them. The budget question then becomes one comparison per letter: if the count is larger than left, the result is absent, and otherwise the count is subtracted and all places of that letter are stored without further checks.

The automaton can supply this count cheaply. connect visits nodes breadth first and gives each one a shorter link, which leads to the longest shorter searched text that ends at the same letter. The count for a node is the count of its shorter node, plus one if the node itself ends a searched text. The shorter node is always shallower, so its count is already final when connect needs it. The root keeps its default of zero, which ends the recurrence correctly for nodes without a shorter text.

The count has to agree with what forEachEnding reports, since otherwise the budget would drift from the stored places. Both follow the same shorter links, and both include the node itself only if it ends a text. With the searched texts "he", "she", "his", "hers" and "s", the node for "she" counts two, for "she" and "he", and the node for "hers" counts two, for "hers" and "s". A chain cannot contain more texts than are searched for, so 32 bits are enough. The price is one more 32-bit field in each Node, which I accept for a simpler loop.

The starting value of the budget has a second fault of the same kind. It is computed in std::size_t, and where that type has 32 bits, a text of 256 MiB gives 16 * (268,435,456 + 1,024), which wraps around to 16,384. Such a text would then be refused at its 16,384th place, although the documented limit is 4,294,983,680. If left is a std::uint64_t and text.size() is widened before the addition and the multiplication, the value is right on every platform. Where std::size_t already has 64 bits, the starting value does not change.

Results on either side of the limit stay as they are. With 16,519 letters in the example there are 280,687 places against a budget of 280,688, so the result is present before and after. With 16,521 letters there are 280,721 places against 280,720. The new loop reaches the last letter with left at 16 and a count of 17, so it returns std::nullopt, as the present loop also does. The order of the positions in each list stays the same, because places are still stored letter by letter.

For callers, the only visible difference is that a result at the limit, or one lost to the wrapped budget, is now present. The link anchor code calls occurrencesOfEach in two places and probably has another path for an absent result, so it should simply take that path less often. The signature and the meaning of std::nullopt do not change.

A test should pin down the three neighbouring lengths 16,519, 16,520 and 16,521 with those 17 texts, expecting a result for the first two and none for the third. At 16,520 it should also check the sizes of the first and last lists, so that a result which merely exists but lacks places would fail. The existing tests assert both a present and an absent result for some inputs. I still have to check that none of them expects an absent result exactly at the limit, which would contradict the declaration. The wrapped budget needs a 32-bit build and a very large text, so I would leave it to the comment beside the calculation.

@@ -3,7 +3,9 @@
  * runs one pattern against a table of borders. occurrencesOfEach runs all patterns at once through
  * an Automaton, whose constructor builds a trie and whose connect links it breadth first. The
  * nodes live in one vector addressed by 32-bit indices. Index 0 is the root and also marks a
- * missing child, which works because the root is never anyone's child.
+ * missing child, which works because the root is never anyone's child. Each node also counts the
+ * searched texts that end there, so occurrencesOfEach can tell whether the places of a letter
+ * still fit its budget before it stores any of them.
  */
 #include "model/detail/TextSearch.h"
 
@@ -34,6 +36,10 @@
     }
   }
 
+  /// How many searched texts end with the letter that led here, which is how often forEachEnding
+  /// calls `found` for the same node.
+  std::uint32_t endings(std::uint32_t node) const { return nodes_[node].endings; }
+
   /// Calls `found` with the number of every searched text that ends with the letter that led here.
   template <class Found>
   void forEachEnding(std::uint32_t node, const Found& found) const {
@@ -54,6 +60,7 @@
     std::uint32_t fallback = kRoot;
     std::uint32_t shorter = kRoot;  // the longest searched text that this one's beginning ends with
     std::uint32_t searched = kNone;
+    std::uint32_t endings = 0;  // the searched texts here and along the shorter links
   };
 
   std::uint32_t child(std::uint32_t node, char letter) const {
@@ -71,7 +78,8 @@
     return nodes_[node].firstChild = static_cast<std::uint32_t>(nodes_.size() - 1);
   }
 
-  /// Sets what a node falls back to, shorter beginnings first.
+  /// Sets what a node falls back to and how many searched texts end there, shorter beginnings
+  /// first.
   void connect() {
     // Breadth-first order matters: a node's fallback is shallower than the node, so the fallback's
     // own links are already set when next and the shorter link read them.
@@ -88,6 +96,10 @@
         nodes_[below].fallback = fallback;
         nodes_[below].shorter =
             nodes_[fallback].searched != kNone ? fallback : nodes_[fallback].shorter;
+        // The shorter text's node is shallower too, so its count is already final. The root counts
+        // none.
+        nodes_[below].endings =
+            nodes_[nodes_[below].shorter].endings + (nodes_[below].searched != kNone ? 1U : 0U);
         reached.push_back(below);
       }
     }
@@ -144,17 +156,20 @@
   const Automaton automaton(searched);
   std::vector<std::vector<std::uint32_t>> places(searched.size());
   // A budget of reported places: 16 per byte plus 16,384, for example 17,984 for a 100-byte text.
-  // Each place spends one, and once the budget reaches zero the result is absent.
-  std::size_t left = 16 * (text.size() + 1024);
+  // Each place spends one. The budget may be spent to the last place, and the result is absent
+  // only when a letter brings more places than are left. It is counted in 64 bits because a text
+  // of 256 MiB would make it wrap in a 32-bit std::size_t.
+  std::uint64_t left = 16 * (std::uint64_t{text.size()} + 1024);
   std::uint32_t node = Automaton::kRoot;
   for (std::size_t at = 0; at < text.size(); ++at) {
     node = automaton.next(node, text[at]);
+    // All places of this letter are paid for at once, before any of them is stored.
+    const std::uint32_t endings = automaton.endings(node);
+    if (endings > left) return std::nullopt;
+    left -= endings;
     automaton.forEachEnding(node, [&](std::uint32_t number) {
-      if (left == 0) return;
-      --left;
       places[number].push_back(static_cast<std::uint32_t>(at + 1 - searched[number].size()));
     });
-    if (left == 0) return std::nullopt;
   }
   return places;
 }
